When a seed of the random remembered-PINs test hits a fatal assertion, the run stops without the step trail or the replay line. When the check after the last step fails, the replay line asks for one step too many. Failures in either case should print the trail and the right replay count.

In runSeed, the browser starts, each step and the final releases all run inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside one of them therefore returns from runSeed before failIfModelFailed is reached. That function is the one that prints m_log and the replay line, and it already looks at HasFailure(), so it would report such a failure if it were called. As it stands, a browser process that dies in step 12 of seed 3 leaves the bare assertion, without the steps that led there.

The second fault is in the count. failIfModelFailed prints stepNo + 1, which is right inside the loop: a failure at index 12 needs 13 steps. After the loop it is called with steps, so a 60-step run of seed 3 that fails in its closing check reports "step 60" and STEPS=61. A replay with 61 takes another random step before the closing releases, and that step can release the held process or change the token, so the failure may not come back. I want that case to say "after the last step" and print 60, and the step 12 case to print "seed 3, step 12" with 13. Passing steps - 1 at the end would correct the count but name the wrong place, so I pass the place and the replay count separately.

I call start, step and release directly and let failIfModelFailed stop the run. After a fatal failure I skip model().check, because the model no longer follows the processes, and a process that gave no answer may still hold the cache's lock, which would probably make cache_->load fail and hide the report. I also release no further process once something failed fatally. A failure at the start gets a replay count of 1, since the starts come before the first step.

The random choices and the checks of a passing run stay as they are, so the same seed takes the same steps. No new case is needed, as these paths only show when something fails; breaking an expectation by hand in a step, and then in the closing check, would confirm both reports.

@@ -553,7 +553,9 @@
 
     // ---- a run -------------------------------------------------------------
 
-    void failIfModelFailed(unsigned seed, int stepNo)
+    // Once anything failed, fails with the steps so far: `when` says where in
+    // the run, `steps` how many steps a replay takes to get there.
+    void failIfModelFailed(unsigned seed, const std::string &when, int steps)
     {
         if (model().failures.empty() && !HasFailure())
             return;
@@ -562,10 +564,10 @@
             what += "  " + failure + "\n";
         for (const std::string &line : m_log)
             trail += line + "\n";
-        FAIL() << "seed " << seed << ", step " << stepNo << ":\n"
+        FAIL() << "seed " << seed << ", " << when << ":\n"
                << what << "the steps:\n"
                << trail << "replay: ZV_REMEMBERED_PINS_SEEDS=" << seed
-               << " ZV_REMEMBERED_PINS_STEPS=" << stepNo + 1;
+               << " ZV_REMEMBERED_PINS_STEPS=" << steps;
     }
 
     // Runs a seed; the steps so far are printed with the first failure.
@@ -583,22 +585,24 @@
         cache_->remove(serial());
         model().tokenPin = kUserPin;
         for (size_t b = 0; b < kProcesses; ++b) {
-            ASSERT_NO_FATAL_FAILURE(start(b, false));
+            start(b, false);
+            ASSERT_NO_FATAL_FAILURE(failIfModelFailed(seed, "at the start", 1));
         }
         for (int i = 0; i < steps; ++i) {
             m_log.push_back("-- step " + std::to_string(i));
-            ASSERT_NO_FATAL_FAILURE(step(random));
-            model().check(cache_->load(serial()), userPinTriesLeft());
-            ASSERT_NO_FATAL_FAILURE(failIfModelFailed(seed, i));
+            step(random);
+            if (!HasFatalFailure())
+                model().check(cache_->load(serial()), userPinTriesLeft());
+            ASSERT_NO_FATAL_FAILURE(failIfModelFailed(seed, "step " + std::to_string(i), i + 1));
         }
         for (size_t b = 0; b < kProcesses; ++b)
-            if (held(b)) {
-                ASSERT_NO_FATAL_FAILURE(release(b));
-            }
+            if (held(b) && !HasFatalFailure())
+                release(b);
         if (!model().cacheWritable)
             cacheWritable(true);
-        model().check(cache_->load(serial()), userPinTriesLeft());
-        ASSERT_NO_FATAL_FAILURE(failIfModelFailed(seed, steps));
+        if (!HasFatalFailure())
+            model().check(cache_->load(serial()), userPinTriesLeft());
+        ASSERT_NO_FATAL_FAILURE(failIfModelFailed(seed, "after the last step", steps));
         ++m_seedsRun;
         m_stepsRun += steps;
     }
